Choosing a direction for each part is one of the steps of making a control button, but no test plays a button whose two hinges were given different directions. A flip that is ignored in play, or lost when the machine is loaded again, would go unnoticed. Cover it with two hinges on opposite sides, one of them flipped: they should turn in the same sense, also after a reload.

`custom_button_component` keeps one entry in `directs` per bound part, either -1 or 1, and a press is meant to drive each part's receiver in that part's direction. The machine file keeps the same values. So a flipped direction has to survive three things: the rest of the button's making, the press in play, and the trip through the working copy. As far as I know, the existing tests play the button only with both directions equal, and they check a flip only while the button is still being edited. A receiver that always got the same sign would probably pass them.

I want a separate test rather than a switch on the existing drive check. That check probably also compares how far each mechanism has reached with its target, and that depends on what the moving part meets on its way. A flipped direction is a statement about the target alone, so the new test looks only at how `target` changes and about which `axis`. The flip goes through `flip_direction`, the editor's own operation for it. A small `directions` reader next to the existing readers of the report gives the bound parts' directions in order, so the stored values can be compared as well as the movement.

The two hinges stand on opposite sides, so equal directions should turn them in opposite senses. Suppose their axes are (1, 0, 0) and (-1, 0, 0) and both targets go from 0 to -45. The turns are then (-45, 0, 0) and (45, 0, 0), and their dot product is -2025. With the right hinge flipped, its target goes to 45 instead, so both turns are (-45, 0, 0) and the dot product is 2025. That exceeds 0.9 times the product of the lengths, which is 1822.5. The new test demands this second result, so an ignored flip fails it.

The comparison is strict, and that matters for a hinge that does not move at all. One zero turn makes both sides of the comparison 0, and 0 is not greater than 0, so a dead button fails too. I leave the exact angle out, because the rate is not what this test is about. The report is taken before `Released` is sent, since a released hinge may go back towards its middle and spoil the reading.

The same round runs twice, with `back_to_editor` at the end of each. The first round plays the button just made, and the second plays the one restored from the working copy. The stored directions are checked at the start of each round and must be -1 for the left hinge and 1 for the right. If the second round fails there, the value was lost in saving or loading. If it fails at the dot product, the value was kept but not obeyed. The round number in the messages tells the two rounds apart.

@@ -117,6 +117,14 @@
   for (const auto& b : r["buttons"]["list"])
     if (b["name"] == button)
       for (const auto& p : b["parts"]) out.push_back(p.value("target", 1e9f));
+  return out;
+}
+
+std::vector<int> directions(const json& r, const std::string& button) {
+  std::vector<int> out;
+  for (const auto& b : r["buttons"]["list"])
+    if (b["name"] == button)
+      for (const auto& p : b["parts"]) out.push_back(p["direction"].get<int>());
   return out;
 }
 
@@ -330,6 +338,35 @@
   EXPECT_EQ(t.editor().state, "constructor");
   EXPECT_TRUE(t.report()["buttons"]["list"].empty());
   EXPECT_FALSE(t.left->get<conf_joint_rull>()->custon_control);
+}
+
+// One hinge's direction flipped: the two, on opposite sides of the machine, turn in the same
+// sense; so they do again with the button read back from the working copy.
+TEST(CustomButtons, AFlippedDirectionHoldsInPlayAndThroughAReload) {
+  ButtonGame t("flip");
+  ASSERT_NO_FATAL_FAILURE(t.build_machine());
+  ASSERT_NO_FATAL_FAILURE(t.make_button());
+  t.buttons().flip_direction(t.right->find("owheel"));
+  ASSERT_NO_FATAL_FAILURE(t.finish_button(0));
+  const std::vector<int> flipped = {-1, 1};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(directions(t.report(), "cbutton1"), flipped) << "round " << round;
+    ASSERT_TRUE(t.press("constructor/play"));
+    t.seconds(1);
+    const std::vector<float> t0 = targets(t.report(), "cbutton1");
+    t.button("cbutton1")->send("Pressed");
+    t.seconds(1);
+    const json r = t.report();  // before the release: a released hinge may return to the middle
+    t.button("cbutton1")->send("Released");
+    const std::vector<float> t1 = targets(r, "cbutton1");
+    ASSERT_TRUE(t0.size() == 2 && t1.size() == 2);
+    auto turn = [&](size_t k) {
+      const json& a = r["buttons"]["list"][0]["parts"][k]["axis"];
+      return (t1[k] - t0[k]) * Vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+    };
+    EXPECT_GT(glm::dot(turn(0), turn(1)), 0.9f * glm::length(turn(0)) * glm::length(turn(1))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(back_to_editor(t));
+  }
 }
 
 // The work/pause dialog: only a moving part can be picked, the bars show their values times ten
